After a crash, the automatic restart always resumes the map combo that was last being played. When that combo is what brings the game server down, the restart loads it again, and the server either ends in the restart loop and stays down, or keeps crashing for as long as console logins clear the crash count. A combo that crashes the server twice within ten minutes should not be resumed. The restart should then prefer a next map already chosen, else the idle map, else the normal map list, and the log should say so.

When auto-restart is on and the restart-loop guard lets the crash pass, HandleCrash hands g_last_map to SetNextMapOverride whenever it is not empty, and then calls StartServer. That is right for a random crash, because players get back the map they were on. It is wrong when the map combo itself is the cause, because the restart then recreates the conditions of the crash.

The only protection today is CountQuickCrash with a window of 60 seconds and a limit of 3. It judges the server as a whole and knows nothing about the map. If a broken map crashes the server right after each start, the first two restarts are spent on that same map and the third crash leaves the server down, although any other map might have run.

There is a worse variant. A successful console login resets the quick-crash count, because it is taken as proof that the game is up. A combo that loads, accepts the login and crashes half a minute later can therefore return the count to 1 on each round. The guard then never reaches 3, and the server goes round on the same map without end.

Lowering the limit or widening the window does not help. Both would make the guard give up sooner on crashes that have nothing to do with the map, and the login reset would still defeat it. What is missing is a memory that belongs to the combo, so I keep one beside the guard and leave the guard's numbers, its alert and its log text as they are.

The memory is a table of eight entries, each with a combo, the time of its last crash and a count. A single "last resumed combo" would be smaller, but it forgets a bad map as soon as the server has crashed on a different one. With a table, a bad map that the rotation reaches again within ten minutes of its last crash is still recognised. When the table is full, the entry with the oldest crash is replaced. Free entries hold time 0, so they are used first.

A crash extends the count only if it comes at most 600 seconds after the previous crash of the same combo; otherwise counting starts again at 1. Two such crashes are enough to refuse the resume. I choose two because the guard leaves the server down at the third quick crash, so the second is the last point at which a different map can still save the situation. One crash alone keeps today's behaviour and resumes the map.

Next comes the question of what to start instead. A next-map override that is set and not itself under suspicion goes first, since it is probably what an administrator has asked for. The idle combo comes second, because it is the operator's own choice of a map to fall back on. If neither is usable, I clear the override, so that StartServer works from the plain map list.

The override needs care, because the previous restart has itself written the bad combo there. If that text is still set at the second crash, doing nothing would start the same map again. The check for suspicion covers this: the leftover override equals the suspect combo, so it is passed over and then either replaced by the idle combo or cleared. An override beginning with "-" is also passed over, since the map list writer ignores such a value.

Take "berlin GPM_CQ bf1942" as the last combo and "wake GPM_CTF bf1942" as the idle combo, with crashes at times 1000 and 1045 and a console login in between. Today both crashes set the override to the berlin combo. With the table, the crash at 1000 gives a count of 1 and berlin is resumed. At 1045 the gap is 45 seconds, the count becomes 2, and the override becomes the wake combo. Without an idle combo, the override would be empty instead.

If the second crash comes at 1601, the gap is 601 seconds, which is beyond the limit. The count restarts at 1 and berlin is resumed, exactly as today. A gap of exactly 600 seconds still counts as recent, because the comparison is inclusive. If no combo has been seen yet, g_last_map is empty, nothing is counted, and the override is left alone, which also matches the present code.

Combos are compared without regard to case. The daemon's passes already compare the last seen combo with the idle one through strcasecmp, and an idle combo typed into a settings file may well differ in case from one built from a status reply. A case-sensitive comparison could treat the bad map as a harmless fallback.

I count the combo's crash after the auto-restart check and before the loop guard. With auto-restart off there is no resume to decide, so the count would serve no purpose there. The crash that trips the guard should be remembered, though: if someone starts the server by hand and it soon crashes on the same combo, that history still matters.

One limit follows from using g_last_map. It holds the combo last seen, so a crash of the fallback map before any status pass has seen it is charged to the earlier combo. I accept that, because blaming a map that was never confirmed as running would be a guess, and the quick-crash guard probably stops a server that dies that early. Likewise, if the map list itself begins with the bad combo and nothing else is available, that guard remains the last resort.

ResetSupervisionMemory has to clear the table as well, or one test's crashes would leak into the next. Tests should pin the clock and check the override after a first crash, after a second one 45 seconds later with and without an idle combo, and after one 601 seconds later. They should also cover an administrator's override surviving the second crash, and an idle combo that equals the bad map in different case being refused.

@@ -2,10 +2,12 @@
  * Turns the end of a game server into alerts, a client event and, where allowed, a restart.
  * CheckAdoptedServer takes one cheap look, falls back to the full CheckServerState search, and
  * passes a confirmed loss to HandleCrash. The last played combo sits in file-level state, so a
- * restart can resume it. The pid of an undecided search is kept too, so that later passes skip it.
+ * restart can resume it, next to the crashes counted per combo: one that keeps crashing the server
+ * is not resumed. The pid of an undecided search is kept too, so that later passes skip it.
  */
 #include "supervisor/watch.h"
 
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -32,6 +34,21 @@
 // A count of 1 or 2 still restarts the server; the crash that brings the count to 3 leaves it
 // down.
 constexpr int kRestartLoopCrashes = 3;
+// A combo that crashed the server this often is not resumed. The quick-crash count cannot tell
+// this: it knows no map, and every console login clears it.
+constexpr int kSuspectCrashes = 2;
+// Seconds after which a crash is no longer held against its combo.
+constexpr int kComboCrashMemory = 600;
+constexpr int kComboCrashSlots = 8;
+
+// The crashes of one map combo, each at most kComboCrashMemory seconds after the one before.
+struct ComboCrashes {
+    char combo[kMapComboSize];
+    std::int64_t last_crash;
+    int count;  // 0 = free entry
+};
+
+ComboCrashes g_combo_crashes[kComboCrashSlots];
 
 char g_idle_map[kMapComboSize];
 char g_last_map[kMapComboSize];
@@ -64,6 +81,77 @@
     std::strncpy(target, combo, kMapComboSize - 1);
 }
 
+// The entry of `combo` (compared in any case), or null when it has none.
+ComboCrashes* FindComboCrashes(const char* combo) {
+    for (ComboCrashes& entry : g_combo_crashes) {
+        if (entry.count > 0 && strcasecmp(entry.combo, combo) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the last crash of `entry` is still held against its combo at `now`.
+bool StillRemembered(const ComboCrashes& entry, std::int64_t now) {
+    return now - entry.last_crash <= kComboCrashMemory;
+}
+
+// Counts the crash at `now` against `combo`; an empty combo is not counted.
+void CountComboCrash(const char* combo, std::int64_t now) {
+    if (combo[0] == '\0') {
+        return;
+    }
+    ComboCrashes* entry = FindComboCrashes(combo);
+    if (entry == nullptr) {
+        // The entry with the oldest crash makes room; a free one has time 0 and goes first.
+        entry = &g_combo_crashes[0];
+        for (ComboCrashes& candidate : g_combo_crashes) {
+            if (candidate.last_crash < entry->last_crash) {
+                entry = &candidate;
+            }
+        }
+        CopyCombo(entry->combo, combo);
+        entry->count = 0;
+    } else if (!StillRemembered(*entry, now)) {
+        entry->count = 0;
+    }
+    ++entry->count;
+    entry->last_crash = now;
+}
+
+// Whether `combo` has crashed the server too often lately to be started again.
+bool KeepsCrashing(const char* combo, std::int64_t now) {
+    const ComboCrashes* entry = FindComboCrashes(combo);
+    return entry != nullptr && entry->count >= kSuspectCrashes && StillRemembered(*entry, now);
+}
+
+// Whether a restart may fall back on `combo`: it names a map and is not under suspicion.
+bool UsableFallback(const char* combo, std::int64_t now) {
+    return combo[0] != '\0' && combo[0] != '-' && !KeepsCrashing(combo, now);
+}
+
+// Sets the map the restart after the crash at `now` begins with: the combo that was being
+// played, or, when that one keeps crashing the server, another one.
+void ChooseRestartMap(std::int64_t now) {
+    if (g_last_map[0] == '\0') {
+        return;
+    }
+    if (!KeepsCrashing(g_last_map, now)) {
+        SetNextMapOverride(g_last_map);
+        return;
+    }
+    LogMessage(6, "Map %s keeps crashing the server, it will not be resumed.", g_last_map);
+    if (UsableFallback(NextMapOverride(), now)) {
+        return;  // a next map chosen by somebody else stands
+    }
+    if (UsableFallback(g_idle_map, now)) {
+        SetNextMapOverride(g_idle_map);
+        return;
+    }
+    // What an earlier restart left here may be the crashing combo: the map list decides.
+    ClearNextMapOverride();
+}
+
 }  // namespace
 
 void HandleCrash() {
@@ -82,16 +170,15 @@
         LogMessage(6, "Auto-restart is disabled, server will not be restarted.");
         return;
     }
-    // Reached only with auto-restart on, so a crash handled while it is off is not counted here.
+    // Reached only with auto-restart on, so a crash handled while it is off is not counted here,
+    // neither against the combo nor as a quick crash.
+    CountComboCrash(g_last_map, now);
     if (CountQuickCrash(now, kQuickCrashWindow) >= kRestartLoopCrashes) {
         LogMessage(6, "Server is in a restart loop, disabling auto-restart.");
         RaiseAlert(AlertEvent::RestartLoop, details);
         return;
     }
-    // The restart resumes the map combo that was being played.
-    if (g_last_map[0] != '\0') {
-        SetNextMapOverride(g_last_map);
-    }
+    ChooseRestartMap(now);
     LogMessage(6, "Auto-restart is enabled, restarting the server.");
     StartServer();
 }
@@ -149,6 +236,7 @@
     g_undecided_pid = 0;
     std::memset(g_idle_map, 0, sizeof g_idle_map);
     std::memset(g_last_map, 0, sizeof g_last_map);
+    std::memset(g_combo_crashes, 0, sizeof g_combo_crashes);
 }
 
 }  // namespace orvane
